When a gift pack list cannot be loaded, the page shows a passing message and the area under the type buttons stays as it was. On a first load that means blank, and tapping the selected type again sends nothing. An empty list and a slow first load look equally blank.

The page should say when packs are loading with none listed, when a type has none, and when loading failed, and a failure should be retryable by tapping there. Packs already listed stay. Replies to superseded requests, including their error messages, should be ignored. Calling loadData() before the view exists should just load the page, which requests the list itself.

The weak spot is what the page shows whenever it has no packs to list. loadData() sends a request and changes nothing on the screen until an answer comes. A list answer fills dataSource, sets tableViewH and marks the view for layout. A refusal or a failed request only calls HVNMessage::showMessage and leaves the rest alone. Three different situations therefore end in the same blank area: the first list is on its way, the type has no packs, or the request failed.

The failed case is the worst of the three, because the page offers no direct way out of it. The comment on doBtnClick() says that a tap on the type already chosen is ignored and sends nothing. After a failed first load, the user has to pick another type and come back, and nothing on the page suggests that. Once the message has gone, there is not even a sign that something went wrong.

A second problem sits in the same callbacks. The list callback checks only that the page is still alive, not that the answer belongs to the latest request. If type 0 is requested, then type 1, and the answer for type 0 comes last, dataSource ends up with the packs of type 0 under the selected type 1. This matters more once the page shows a state, because a late failure of an abandoned request could then declare the current one failed.

I want one notice between the type buttons and the card. It reads "加载中…" while a request runs and no packs are listed, "暂无礼包" when a list came back empty, and "加载失败，点击重试" after a refusal or failure. Only the last one is enabled, and a tap on it calls loadData() again, which reads the type from nowBtn as before. I make it a UIButton because the type buttons already show how a tap reaches the page through guarded().

The notice needs a home, and so does the number of the latest request. New members of DNGiftVC would mean changing its declaration, which other code includes, for something only this page's implementation cares about. content_ is private and is created here, so I give it a local subclass of UIScrollView, GiftArea, which owns the notice and the counter. The static_cast back to GiftArea is sound because viewDidLoad() assigns content_ from exactly that type.

Another way would be to clear dataSource on failure and show the notice in place of the card. I decide against it, because the present comment says explicitly that the list shown stays when a reply is refused or broken. That is useful after an accepted claim, when a failed refresh should not wipe out the packs. So a failure puts the notice above the list, and the card moves down by the height of the notice.

For a request that starts while packs are listed, I do not show the loading text. An accepted claim probably triggers such a refresh, and pushing the whole card down and up again for each one would be irritating. The consequence is that a retry from above a list hides the notice while it runs, and the notice comes back if the retry fails too. With no packs listed, the retry switches the notice to the loading text and disables it, so a second tap there sends nothing.

For late answers I compare a request number rather than the type. Comparing types would handle the switch from type 0 to type 1, but not two requests for the same type, where an older list could overwrite a fresher one. With the number, an answer counts only if no newer request has been sent. This also silences the error message of a superseded request, which is right, since the user has moved on and the newer request reports its own outcome.

Take a first load that fails at a width of 375. Today dataSource is empty, tableViewH is 0, and the content is 40 + 0 + 16 = 56 points high with nothing below the buttons. With the notice at 60 points, the content becomes 116 high and the failure text stands at y = 40. A tap on it sends the request again. If three packs then arrive, the notice is hidden, the card is back at y = 40 and the content is 416 high, just as it is now.

Now take three listed packs and a switch to a type whose request is refused. Today the message appears and the content stays 416 high, with nothing lasting to show that the new type failed. With the notice, the message still appears, the same three packs stay, the card starts at y = 100 and the content is 476 high. An accepted empty list gives a card height of 0 as before, but the notice says that there are no packs.

One edge needs care: loadData() is public, so it can be called before viewDidLoad() has built the scroll view, and then there is no GiftArea to count in. At present such a call sends a request whose list handler goes straight to tableView, which need not exist yet. I make the early call load the view and return, because _initUI() sends the first request itself. One request goes out for the call, and the page is complete by the time the answer arrives.

The refusal and the failed request now need the same steps: set the state, ask for layout, show the message. I put them in one local function that takes the message. A refusal passes the server's text when there is one and kDNServerError otherwise, and the failure callback passes kDNServerError, so the texts in HVNMessage stay as they are. Marking the view for layout matters on this path too, because the notice changes the position of the card even though tableViewH does not move.

The layout function has to place the notice, shift the card and make the content higher by the same amount, and nothing else there depends on it. shownH and the decision whether the table scrolls by itself still come from tableViewH alone. With the notice hidden its share is 0, so every position for a list with packs that loaded normally is unchanged. The comments about the scene, the content height and the outcome of a failure need to mention the notice.

A test should pin four things. A failed first request shows the failure text, and a tap on it sends the same type again. An empty list shows the empty text with the notice disabled, and a list with packs hides the notice and leaves the card at y = 40. A refusal while packs are listed keeps dataSource and shows the notice above them. Finally, with two requests out and the older answered last, the older answer changes neither dataSource nor the notice, and its failure shows no message.

@@ -2,7 +2,9 @@
  * Shows gift packs of one type at a time and lets the user claim a pack or copy its code. A tap on
  * a type button moves the violet selection and requests that type by the button's tag; the reply
  * replaces dataSource, fixes the card height from the pack count, then reloads the table and asks
- * for layout. Each row's cell is handed the page's reload callback and the page's shared set of
+ * for layout. A reply that a newer request has overtaken is dropped. Between the buttons and the
+ * card a notice tells of a first load under way, an empty list or a failed request; a tap on it
+ * after a failure asks again. Each row's cell is handed the page's reload callback and the page's shared set of
  * claims in flight. An accepted claim calls that callback, so a row's new state comes from a fresh
  * list and not from a local edit.
  */
@@ -29,6 +31,43 @@
 // The order matters: index i becomes tag kFirstTag + i, and loadData() turns that tag back into i
 // as the type it requests, so "VIP礼包" is type 2.
 const char* const kTypeTitles[] = {"普通礼包", "充值礼包", "VIP礼包"};
+// The room the notice takes between the type buttons and the card while it is shown.
+constexpr double kNoticeHeight = 60;
+
+enum class ListState { Loading, Loaded, Failed };
+
+// The page's scrolling area. It also keeps the notice on the state of the list and the number of
+// the latest list request.
+class GiftArea : public UIScrollView {
+public:
+    explicit GiftArea(const CGRect& frame) : UIScrollView(frame), notice(std::make_shared<UIButton>()) {
+        notice->setTitleFont(UIFont::systemFont(13));
+        notice->setTitleColor(UIColor::gray());
+        notice->setAccessibilityIdentifier("gift_notice");
+    }
+
+    const std::shared_ptr<UIButton> notice;
+
+    // Returns the number by which the reply is later recognised.
+    unsigned beginRequest(bool hasPacks) {
+        show(ListState::Loading, hasPacks);
+        return ++request_;
+    }
+    bool isLatest(unsigned request) const { return request == request_; }
+
+    // Packs on show speak for themselves, so only a failure puts the notice above them. The caller
+    // asks for the layout pass that makes room for it.
+    void show(ListState state, bool hasPacks) {
+        const bool failed = state == ListState::Failed;
+        const char* idle = state == ListState::Loading ? "加载中…" : "暂无礼包";
+        notice->setTitle(failed ? "加载失败，点击重试" : idle);
+        notice->setEnabled(failed);
+        notice->setHidden(hasPacks && !failed);
+    }
+
+private:
+    unsigned request_ = 0;
+};
 
 } // namespace
 
@@ -161,9 +200,10 @@
 
 void DNGiftVC::viewDidLoad() {
     UIViewController::viewDidLoad();
-    // The scene: the type buttons over a card holding the whole list, in a
-    // scrolling area.
-    content_ = std::make_shared<UIScrollView>(view()->bounds());
+    // The scene: the type buttons over a card holding the whole list, with
+    // room for the notice between them, in a scrolling area.
+    auto area = std::make_shared<GiftArea>(view()->bounds());
+    content_ = area;
     view()->addSubview(content_);
     btnsView = std::make_shared<UIView>();
     content_->addSubview(btnsView);
@@ -192,6 +232,10 @@
     giftView = std::make_shared<UIView>();
     giftView->setBackgroundColor(UIColor::whiteColor());
     content_->addSubview(giftView);
+    // Enabled only after a failure, so a tap always means another try.
+    area->notice->addTarget(UIControlEventTouchUpInside,
+                            guarded(this, [](DNGiftVC& s, UIControl&) { s.loadData(); }));
+    content_->addSubview(area->notice);
     tableView = std::make_shared<UITableView>(CGRect(), UITableViewStyle::Plain);
     // The table is normally as tall as its rows, so the outer scroll view does the scrolling.
     // viewWillLayoutSubviews() decides this anew on each pass.
@@ -217,7 +261,8 @@
 
 // Lays out the page from its width and tableViewH. At a width of 375, cw is 343 and each button
 // gets a slot of about 114.3, less 4 points on either side. Three packs make tableViewH 360, so
-// the content is 40 + 360 + 16 = 416 high.
+// the content is 40 + 360 + 16 = 416 high. A notice on show moves the card down by kNoticeHeight
+// and makes the content as much higher.
 void DNGiftVC::viewWillLayoutSubviews() {
     // A layout pass can come before viewDidLoad() has built the scroll view; the other views and
     // buttons_ are not ready then either.
@@ -237,41 +282,63 @@
     // itself; with exactly 50 it does not.
     tableView->setScrollEnabled(tableViewH > shownH);
     tableView->setFrame(CGRect(0, 0, cw, shownH));
-    giftView->setFrame(CGRect(16, 40, cw, shownH));
+    const auto& notice = static_cast<GiftArea&>(*content_).notice;
+    notice->setFrame(CGRect(16, 40, cw, kNoticeHeight));
+    const double cardY = 40 + (notice->isHidden() ? 0 : kNoticeHeight);
+    giftView->setFrame(CGRect(16, cardY, cw, shownH));
     ViewExtension::setShadowWithRadius(*giftView, 10);
-    content_->setContentSize({b.width(), 40 + shownH + 16});
+    content_->setContentSize({b.width(), cardY + shownH + 16});
 }
 
 // Requests the packs of the selected type, falling back to type 0 if no button is held. A refusal
-// or failure shows a message and leaves dataSource untouched.
+// or failure shows a message and the notice, and leaves dataSource untouched.
 void DNGiftVC::loadData() {
+    // Requests are counted in the scrolling area. Before viewDidLoad() has built it, loading the
+    // view is enough, because _initUI() then sends the request.
+    if (!content_) {
+        view();
+        return;
+    }
     auto now = nowBtn.lock();
+    const unsigned request = static_cast<GiftArea&>(*content_).beginRequest(!dataSource.empty());
+    view()->setNeedsLayout();
     std::weak_ptr<UIViewController> weak = weak_from_this();
-    DNCentreAPI::giftPacks((now ? now->tag() : kFirstTag) - kFirstTag,
-                           [weak](const DNGiftPacksReply& reply) {
-                               auto s = std::static_pointer_cast<DNGiftVC>(weak.lock());
-                               if (!s)
-                                   return;
-                               // The list is a bare array of packs; anything else is a refusal
-                               // or a broken reply, and the list shown stays.
-                               if (!reply.isList) {
-                                   const auto& message = reply.message;
-                                   HVNMessage::showMessage(
-                                       message ? message : std::optional<std::string>(kDNServerError),
-                                       s->view().get());
-                                   return;
-                               }
-                               s->dataSource = reply.packs;
-                               // Must be set before setNeedsLayout(), since the layout pass takes
-                               // the card's height from it. An empty list gives 0.
-                               s->tableViewH = static_cast<double>(s->dataSource.size()) * kRowHeight;
-                               s->tableView->reloadData();
-                               s->view()->setNeedsLayout();
-                           },
-                           [weak] {
-                               if (auto s = std::static_pointer_cast<DNGiftVC>(weak.lock()))
-                                   HVNMessage::showMessage(std::string(kDNServerError), s->view().get());
-                           });
+    // Gives the page, or null when it is gone or has sent a newer request.
+    auto current = [weak, request]() -> std::shared_ptr<DNGiftVC> {
+        auto s = std::static_pointer_cast<DNGiftVC>(weak.lock());
+        if (!s || !static_cast<GiftArea&>(*s->content_).isLatest(request))
+            return nullptr;
+        return s;
+    };
+    auto fail = [current](const std::optional<std::string>& message) {
+        auto s = current();
+        if (!s)
+            return;
+        static_cast<GiftArea&>(*s->content_).show(ListState::Failed, !s->dataSource.empty());
+        s->view()->setNeedsLayout();
+        HVNMessage::showMessage(message, s->view().get());
+    };
+    DNCentreAPI::giftPacks(
+        (now ? now->tag() : kFirstTag) - kFirstTag,
+        [current, fail](const DNGiftPacksReply& reply) {
+            // The list is a bare array of packs; anything else is a refusal
+            // or a broken reply, and the list shown stays.
+            if (!reply.isList) {
+                fail(reply.message ? reply.message : std::optional<std::string>(kDNServerError));
+                return;
+            }
+            auto s = current();
+            if (!s)
+                return;
+            s->dataSource = reply.packs;
+            // Must be set before setNeedsLayout(), since the layout pass takes
+            // the card's height from it. An empty list gives 0.
+            s->tableViewH = static_cast<double>(s->dataSource.size()) * kRowHeight;
+            static_cast<GiftArea&>(*s->content_).show(ListState::Loaded, !s->dataSource.empty());
+            s->tableView->reloadData();
+            s->view()->setNeedsLayout();
+        },
+        [fail] { fail(std::optional<std::string>(kDNServerError)); });
 }
 
 // A tap on the type already chosen is ignored and sends nothing. Otherwise the selection moves at
